Canvas::text stretches a whole line by one ratio, so only its two ends land where the platform's text model puts them. The words in between drift, and anything a program places by measuring part of a line misses the glyphs. Each space-separated word should start and end where the model measures it, on one shared baseline, with the line's total width, alignment and height unchanged. Lines with right-to-left text or a line feed should keep today's single stretch. Text the model gives no width, but Pango does, should be left out instead of breaking the drawing.

Canvas::text lays out the complete line with Pango, reads its logical width as drawnWidth, asks platform::textWidth for modelWidth, and scales the context by across, which is modelWidth divided by drawnWidth. One ratio therefore covers the whole line. It guarantees that the line begins at x and ends at x plus modelWidth, but it guarantees nothing about any point between those two.

The drift comes from how the model works. It gives every code point a width by class, so an i counts 0.28 em and an m counts 0.80 em, while Pango uses the real advances of the face. The two disagree by a different factor for each word. An average factor taken over the line is too large for some words and too small for others, and the error shows up as displaced word boundaries.

A worked case makes this concrete. For "ill mow" in regular weight at 10 points, the model gives 8.4 for "ill", 2.8 for the space and 21.2 for "mow", so 32.4 in total. Suppose Pango sets those parts at 8, 3 and 21, which adds up to 32. The present ratio is then 1.0125, and "mow" starts at 11 times 1.0125, about 11.14, although a program that measures "ill " gets 11.2.

With a stretch per word, "ill" is scaled by 8.4 / 8, which is 1.05, and occupies 0 to 8.4. "mow" is placed at 11.2 and scaled by 21.2 / 21, about 1.010, so it ends at 32.4. The total is what it is today, and both words now stand where the model says they are. The Pango widths are assumed for the example, but the reasoning holds for any widths.

I considered going further and placing every character on its model advance. That would match the model at every code point, but it would distort letter spacing visibly and would have to deal with ligatures and combining marks inside a word. The word is the better unit: its letters keep the proportions Pango gave them, and a gap between words is the place where a small shift is least noticeable.

I split on the plain space only. Spaces leave no ink, so they need no drawing at all, and skipping them lets a word's own width decide its ratio without a trailing gap diluting it. Leading and repeated spaces then work without special handling, because the next word simply starts further along. A line made of spaces alone yields no words and draws nothing, which looks the same as drawing blanks.

For the offsets I measure prefixes of the line instead of adding up word widths. A word starts at textWidth of everything before it, and its width is textWidth up to its end minus that start. This is exactly the measurement a program would make for part of a line, and it keeps the last word's end tied to the line's own model width. It measures the beginning of the line repeatedly, which is acceptable for lines as short as interface text.

Right-to-left text needs care. A prefix width only gives a horizontal position if the words stand in the order they are written in, and Pango reorders runs whose embedding level is odd. The laid-out line exposes its runs with their levels, so I can look for an odd level while the layout still holds the complete line. If there is one, the line stays a single piece at offset 0 with modelWidth, which gives the same ratio as now.

A line feed is the other exception. TextMetrics.h says textWidth returns the width of the widest line when the text contains line feeds, so a prefix that reaches past one no longer measures a position. The function is meant for one line, so such input is probably rare, but keeping it as a single piece preserves the present result instead of piling words on top of each other.

The vertical placement has to come from the whole line. If each word were laid out and centred by its own height, a word that falls back to another face could have a different ascent and would sit higher or lower than its neighbours. I therefore keep drawnHeight from the full layout for the centring, read the full layout's baseline too, and translate to that baseline once. Each piece is then shown with pango_cairo_show_layout_line, which puts the baseline at the origin. For a line height of 16 and a drawn height of 15, the line box still starts 0.5 below top.

I do not call cairo_move_to to position the words. Saving and restoring the context does not cover the current path, so a current point left behind could be joined to a later shape. The present code positions through cairo_translate alone, and I keep to that. Each piece gets its own SavedState, nested in the one text already holds, so one word's offset and scale do not carry over to the next.

There is one hazard in the ratio itself. Combining marks have width 0 in the model, so a text made only of them gives a ratio of 0 whenever Pango reports a positive width for it. cairo_scale rejects a zero factor and puts the context into an error state, after which nothing more is drawn on it. Cutting lines into words would make such a piece easier to meet, so a piece whose ratio is not positive is skipped. When Pango reports no width, the ratio stays 1 as before.

For callers, a line that is one word without leading spaces comes out as it does now, since its only piece has offset 0 and the line's own ratio. The "?" that Symbols.cpp draws is such a case. Titles with several words keep their start and end, and only the words inside them shift. Alignment still uses modelWidth, so centred and right-aligned text does not move as a whole. The comments that describe one stretch per line need to say that it is now per word.

A test should draw "ill mow" on an image surface and check that the ink of "mow" begins close to textWidth of "ill ", with some tolerance for side bearings, and that the line still ends near its full model width. Another should draw a line with a Hebrew word and confirm that its ink stays within the model width. A third should draw a lone combining mark and check that cairo_status still reports success, and a last one that the transform is unchanged after the call.

@@ -3,8 +3,9 @@
  * context. Shapes work on cairo's current path: roundedRectangle only adds a closed sub-path, and
  * the next fill, fillPreserve or stroke paints and uses it up, so a shape is always built before
  * it is painted. shadow builds its own paths and paints them in one call. text sets a line with
- * Pango and stretches it sideways to the width the platform's text model gives. text restores the
- * context's transform before it returns, through SavedState.
+ * Pango and stretches each of its words sideways to the place and width the platform's text model
+ * gives it, so a part of a line stands where a program measured it. text restores the context's
+ * transform before it returns, through SavedState.
  */
 #include "Canvas.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/TextMetrics.h"
 
@@ -72,6 +75,71 @@
       return PANGO_WEIGHT_BOLD;
   }
   return PANGO_WEIGHT_NORMAL;
+}
+
+// A part of a line that is drawn under one stretch, with the place the text model gives it. The
+// offset is measured from the start of the line.
+struct Piece {
+  std::string_view text;
+  double offset;
+  double width;
+};
+
+// Whether Pango sets any run of the laid-out line from right to left. The words of such a line do
+// not stand in the order they are written in.
+bool hasRightToLeft(PangoLayout* layout) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  for (const GSList* run = line->runs; run != nullptr; run = run->next) {
+    const auto* glyphs = static_cast<const PangoGlyphItem*>(run->data);
+    if (glyphs->item->analysis.level % 2 != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the line the layout holds into its words; the spaces between them leave no ink and are
+// skipped. A line with right-to-left text or a line feed stays whole, because the width of what
+// comes before a word does not tell where that word stands in it.
+std::vector<Piece> piecesOf(PangoLayout* layout, std::string_view line,
+                            const platform::Font& font) {
+  std::vector<Piece> pieces;
+  if (line.find('\n') != std::string_view::npos || hasRightToLeft(layout)) {
+    pieces.push_back({line, 0, platform::textWidth(line, font)});
+    return pieces;
+  }
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    // Both ends are measured from the start of the line, as a program measures a part of it.
+    const double offset = platform::textWidth(line.substr(0, start), font);
+    const double width = platform::textWidth(line.substr(0, end), font) - offset;
+    pieces.push_back({line.substr(start, end - start), offset, width});
+    start = line.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+// Draws one piece, the start of the line's baseline being at the origin. The layout's text is
+// replaced by the piece's.
+void drawPiece(cairo_t* cairo, PangoLayout* layout, const Piece& piece) {
+  pango_layout_set_text(layout, piece.text.data(), static_cast<int>(piece.text.size()));
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double drawnWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+  // The stretch ratio: a word the model gives 50 points that Pango sets at 48 is drawn at 1.0417
+  // times across.
+  const double across = drawnWidth > 0 ? piece.width / drawnWidth : 1;
+  // Combining marks alone have no width in the model, and cairo fails for good on a scale of 0.
+  if (across <= 0) {
+    return;
+  }
+  const SavedState saved(cairo);
+  cairo_translate(cairo, piece.offset, 0);
+  cairo_scale(cairo, across, 1);
+  // The layout keeps the shapes it was measured with: drawn under the scale, it is stretched
+  // (updating it to the new transform would set it at its own width again).
+  pango_cairo_show_layout_line(cairo, pango_layout_get_line_readonly(layout, 0));
 }
 
 void setSource(cairo_t* cairo, const Rgba& color) {
@@ -178,7 +246,7 @@
   const std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
       cairo_font_options_create(), &cairo_font_options_destroy);
   // With hinting off and glyph positions left unrounded, Pango's measured width is fractional and
-  // stays the same at any scale, which keeps the stretch ratio below exact.
+  // stays the same at any scale, which keeps the stretch ratio of each word exact.
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
@@ -197,12 +265,14 @@
 
   PangoRectangle logical{};
   pango_layout_get_extents(layout.get(), nullptr, &logical);
-  const double drawnWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+  // Height and baseline are the whole line's, so a word in a fallback face stays level with the
+  // others.
   const double drawnHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+  const double baseline =
+      static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
   const double modelWidth = platform::textWidth(line, font);
-  // The stretch ratio: a line the model gives 50 points that Pango sets at 48 is drawn at 1.0417
-  // times across.
-  const double across = drawnWidth > 0 ? modelWidth / drawnWidth : 1;
+  // Cut up while the layout still holds the whole line; drawPiece replaces its text.
+  const std::vector<Piece> pieces = piecesOf(layout.get(), line, font);
   double x = left;
   // Alignment uses the model's width, so centring a 60-point line in a 100-point box starts it at
   // left + 20.
@@ -214,13 +284,12 @@
 
   const SavedState saved(cairo_);
   // The drawn line is centred in a box of the model's line height: with a line height of 16 and a
-  // drawn height of 15, it starts 0.5 below top.
-  cairo_translate(cairo_, x, top + ((platform::lineHeight(font) - drawnHeight) / 2));
-  cairo_scale(cairo_, across, 1);
-  setSource(cairo_, color);
-  // The layout keeps the shapes it was measured with: drawn under the scale, it is stretched
-  // (updating it to the new transform would set it at its own width again).
-  pango_cairo_show_layout(cairo_, layout.get());
+  // drawn height of 15, it starts 0.5 below top. The origin then goes down to its baseline.
+  cairo_translate(cairo_, x, top + ((platform::lineHeight(font) - drawnHeight) / 2) + baseline);
+  setSource(cairo_, color);
+  for (const Piece& piece : pieces) {
+    drawPiece(cairo_, layout.get(), piece);
+  }
 }
 
 }  // namespace desktop
